Each known unit model has one row of plain numbers and flags, and today nothing notices when such a row contradicts itself. A default microphone reference can lie above the limit in the same row, a signal generator default group can offer no channel, or two rows can carry the same unit type code, and the program still compiles. A slip like this surfaces only as wrong settings on that model. Please make the build fail with a clear message in these cases. What the reference and signal generator checks accept today must stay the same.

Each row of kModels is a ModelRules written as thirteen positional values, many of them small integers side by side. The compiler checks only that the types fit. If two neighbouring numbers are swapped, or a limit is lowered while the default that depends on it stays, the row is still a valid initializer. The rules that tie the columns together exist only in the functions that read them, so nothing compares a row with them when the table is changed.

The Jyr row shows the problem. Its default microphone reference is channel 12 of kOutputGroup, and its micRefOutputs is 12, so the default is exactly the highest output allowed. If someone types 13 as the default channel, the table compiles today. FindModelRules then hands out output 13 as the default for Jyr, while IsValidMicReference refuses output 13 for the same model. The input channel settings use both functions, so they could end up with a default that their own check rejects.

The last two columns have the same weakness. Jyr has 8 microphones and 12 inputs, so line inputs 9 to 12 pass in group 7. With the two numbers swapped, the line input case would ask for a channel above 12 and at most 8, and no channel satisfies that. Group 7 would simply refuse everything on this model. That is a quiet failure, because a refused channel looks the same as a rule somebody intended.

The unit type code matters too. FindModelRules uses std::find_if, which stops at the first match. A new row copied from another one, with its code left unchanged, would never be reached, and its model would get the rules for unknown codes. A row with code 0 is also wrong, because 0 stands for a unit of no known model and should not find a model's rules.

The table is constexpr already, so I can test all of this with a static_assert. A runtime check would need a place to run and a way to report, and it would speak up only once the program is started. The enum type for unit models helps with spelling a code, but it cannot stop the same code from being used twice. A compile-time check costs nothing at run time and reaches whoever changes the table straight away.

The check must use the same limits as the functions it protects, otherwise the two could drift apart. I therefore make HighestReference constexpr and move the microphone limits into MicReferenceSources, which both IsValidMicReference and the table check call. For the signal generator, SigGenChannels returns the first and last channel of a group. IsValidSigGenChannel then compares the channel with that range, and the table check asks whether the range is empty.

One case needs an exception. Plux names output 12 as its default microphone reference, yet its micRefOutputs is 0, which refuses group 2 to microphones altogether. A strict rule that every default must pass IsValidMicReference would reject this existing row. Whether that default should change is a separate question, and changing it would alter settings. So HasUsableDefaults lets a default in kOutputGroup through when micRefOutputs is 0. In every other case the channel must lie between 1 and the highest one the group allows.

The exception stays narrow on purpose. I could have skipped any default whose group gives 0, but that would also excuse a default in the amplifier group on a model whose amplifier flag is false. With the exception tied to kOutputGroup, such a row still fails, because its highest channel is 0 and no default can be both at least 1 and at most 0. For Jyr with a default of 13, the highest channel is 12, so the assertion fails and the build stops.

For the signal generator I ask for two things. The microphones must not outnumber the inputs, since line inputs are the inputs that come after the microphones, and the default group must offer at least one channel. Jyr gives the range 1 to 8 for group 3, and Plux gives 1 to 2 for group 1, so both pass. An unknown default group gets the range 1 to 0, which is empty, and fails. The swapped Jyr row fails the first condition, because 12 microphones exceed 8 inputs.

The runtime answers must not move. The old line input case tests channel greater than sigGenMics, and the range starts at sigGenMics plus 1, which is the same test for integers. On Merq, with 4 microphones and 8 inputs, channel 4 of group 7 is refused, channels 5 and 8 pass and channel 9 is refused, both before and after. For an unknown group, no channel can be at least 1 and at most 0, so the answer is still false.

The language version sets a limit on how I write the check. The file relies on C++17 features such as deducing the array's type and size, but std::find_if is constexpr only from C++20. So IsConsistentTable uses plain nested loops over the nine or so rows, and FindModelRules keeps its algorithm. The assertion covers only kModels. The row for all other codes probably sits apart from the table and describes no model, so a usable signal generator default is not something I want to demand from it.

The best protection against a regression is the assertion itself, which any build evaluates. Tests should pin down the behaviour I reroute: the edges of groups 1, 3 and 7 on Merq, an unknown group, and outputs 9 and 10 as microphone references there, where 9 is accepted and 10 is not. The comment at the top says the signal generator check reads its limits straight from the row, which will no longer be accurate, so I correct it and mention the build check there and at the table.

@@ -2,9 +2,9 @@
  * Decides which channels and groups a reference or the signal generator may use on a unit model,
  * and which labels are allowed. The two reference checks look the model up with FindModelRules,
  * put its limits into a ReferenceSources and let HighestReference turn the group into one upper
- * bound for the channel. The signal generator check reads its limits straight from the model's
- * row. The tables are constants and nothing is kept between calls, so the checks can run in any
- * order.
+ * bound for the channel. The signal generator check takes its channel range from SigGenChannels.
+ * The tables are constants and nothing is kept between calls, so the checks can run in any order.
+ * The build stops if a model's row contradicts itself; see IsConsistentTable.
  */
 #include "conversion/settings/model_rules.h"
 
@@ -37,6 +37,7 @@
 // unit type, reference channel and group, no echo canceller, reference outputs, virtual
 // reference allowed, expansion-bus reference outputs, its virtual reference allowed, amplifier,
 // virtual reference output limit, signal generator group, microphones and inputs.
+// IsConsistentTable checks the rows at compile time.
 // clang-format off
 constexpr std::array kModels{
     ModelRules{UnitTypeCode(T::Jyr),     12, kOutputGroup,    false, 12, true,  12, true,  false, 13, 3, 8, 12},
@@ -63,7 +64,9 @@
 };
 
 // The highest channel of the group the reference may follow; 0 for a group it may not.
-int HighestReference(const ModelRules& model, const ReferenceSources& sources, int group) {
+constexpr int HighestReference(const ModelRules& model,
+                               const ReferenceSources& sources,
+                               int group) {
     // Groups that the model or this kind of reference does not offer end up at 0, as unknown
     // groups do, so callers need no separate test for them. On Dulve, an amplifier model, group 23
     // gives 4; on Jyr it gives 0.
@@ -84,6 +87,61 @@
     }
 }
 
+constexpr ReferenceSources MicReferenceSources(const ModelRules& model) {
+    return {
+        model.micRefOutputs, kMaxExpansionReference, kMaxExpansionReference, model.micRefVirtual};
+}
+
+// The channels of a group that the signal generator may feed; none if last is below first.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+constexpr ChannelRange SigGenChannels(const ModelRules& model, int group) {
+    switch (group) {
+        case kMicGroup:
+            return {1, model.sigGenMics};
+        case kInputGroup:
+            return {1, model.sigGenInputs};
+        case kLineInputGroup:
+            // Line inputs keep their input numbers, which run on from the microphones: with 4
+            // microphones and 8 inputs, as on Merq, channels 5 to 8 pass.
+            return {model.sigGenMics + 1, model.sigGenInputs};
+        default:
+            return {1, 0};
+    }
+}
+
+// Whether the defaults of a row keep to its own limits. A row that refuses group 2 to microphones
+// may still name an output as their default, as Plux does.
+constexpr bool HasUsableDefaults(const ModelRules& model) {
+    const int highest = HighestReference(model, MicReferenceSources(model), model.micRefGroup);
+    const bool refusedOutput = model.micRefGroup == kOutputGroup && model.micRefOutputs == 0;
+    const ChannelRange sigGen = SigGenChannels(model, model.sigGenGroup);
+    return (refusedOutput || (model.micRefChannel >= 1 && model.micRefChannel <= highest)) &&
+           model.sigGenMics <= model.sigGenInputs && sigGen.first <= sigGen.last;
+}
+
+// FindModelRules returns the first match, so a repeated code would hide the later row. Code 0
+// stands for no known model.
+constexpr bool IsConsistentTable() {
+    for (std::size_t row = 0; row < kModels.size(); ++row) {
+        if (kModels[row].unitType == 0 || !HasUsableDefaults(kModels[row])) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kModels[other].unitType == kModels[row].unitType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistentTable(),
+              "kModels: a unit type is 0 or repeated, or a row's defaults contradict its limits");
+
 }  // namespace
 
 const ModelRules& FindModelRules(std::int32_t unitType) {
@@ -103,8 +161,7 @@
 
 bool IsValidMicReference(std::int32_t unitType, int channel, int group) {
     const ModelRules& model = FindModelRules(unitType);
-    const ReferenceSources sources{
-        model.micRefOutputs, kMaxExpansionReference, kMaxExpansionReference, model.micRefVirtual};
+    const ReferenceSources sources = MicReferenceSources(model);
     // The lower bound matters as much as the upper one: without it channel 0 would pass for a
     // refused group, whose bound is 0. On Merq, output 9 is accepted and output 10 is not.
     return channel >= 1 && channel <= HighestReference(model, sources, group);
@@ -125,18 +182,8 @@
 
 bool IsValidSigGenChannel(std::int32_t unitType, int channel, int group) {
     const ModelRules& model = FindModelRules(unitType);
-    switch (group) {
-        case kMicGroup:
-            return channel >= 1 && channel <= model.sigGenMics;
-        case kInputGroup:
-            return channel >= 1 && channel <= model.sigGenInputs;
-        case kLineInputGroup:
-            // Line inputs keep their input numbers, which run on from the microphones: with 4
-            // microphones and 8 inputs, as on Merq, channels 5 to 8 pass.
-            return channel > model.sigGenMics && channel <= model.sigGenInputs;
-        default:
-            return false;
-    }
+    const ChannelRange range = SigGenChannels(model, group);
+    return channel >= range.first && channel <= range.last;
 }
 
 bool IsValidLabel(std::u16string_view label) {
